The pending crash record test checks that a record file survives a refused send, but it passes even if that pass never offers the record to the transport. It also uses records without an event id, so nothing shows that a kept record goes out again under the same id, which lets the receiving side recognise a repeat. No pass mixes accepted and refused records either. The tests should prove that a refused record was really offered, that it keeps its event id until it is accepted, and that records sent in one pass are kept or removed independently.

The loop over send results in the pending records test is meant to show that a refused record stays for the next start. Its one check is that `crash-100-a.record` still exists after the pass. A file that nobody touched also still exists, so the check cannot tell "offered and refused" from "never offered". That is the flaw I want to fix first.

The cause sits in `FailingTransport`. Its `send_envelope` takes an unnamed `Envelope`, reports `m_result` to the callback and remembers nothing. Once the client is gone, the test has no way to ask whether the transport was called at all. The file on disk is the only evidence left, and here it is ambiguous.

Take `SendResult::rate_limited` as an example, and suppose the sender skipped the record in that pass. Under the present lines `on_done` never runs, the file stays, and `EXPECT_TRUE` passes. With the new lines `offered_ids()` is an empty vector, it is compared with a vector holding `ended_id`, and the pass fails. If the record is offered and refused as intended, the vector holds exactly that one id and both checks pass.

The later pass through the recording transport softens this, because it requires exactly one event. A sender that never sends anything would therefore be caught there. A sender that skips the record for one particular outcome, or only on some starts, would not be. Since the loop exists to distinguish the outcomes, each iteration needs its own evidence.

The second gap concerns the event id. The header of `send_pending_crash_records` promises that a kept record is sent again under the same event id. The text from `record_text` has no `event_id` line, so the parsed record has a nil id and the client assigns one on each attempt. With such a record the promise cannot even be tested, because there is no fixed id to compare with.

So `record_text` takes an optional event id and writes the line directly after the format header. Called with 32 letters `a`, it yields a record whose second line is `event_id` followed by those letters. Called with no argument, it produces the same text as today. An optional expresses "this record carries no id" more clearly than a special string would, and the call for `unrelated.txt` stays as it is.

With an id in the record, the loop pins it down five times, once for each refusing result, and the delivering pass checks `events[0]["event_id"]` against the same `ended_id`. This covers the whole life of the record: refused under one id, kept, and finally accepted under that id. If a fresh id were drawn on any attempt, the comparison for that attempt would fail.

I give the locked record a different id, `locked_id`. The comparison in the loop is against the full list of offered ids, so it also fails if the locked record is offered. The distinct id then makes the failure readable, because the extra entry names the record that should have stayed alone. The empty and the unparseable files add no entry, as neither yields an event.

Recording ids inside `FailingTransport` seems better to me than counting calls. A counter would prove that something was sent, but not which record it was or under which id. Keeping whole envelopes, as `RecordingTransport` does, would also work, but the tests here need only the ids. Items of other types are passed over, so the list speaks about events alone.

The third gap is that a pass with several sendable records has no test. In the existing directory only `crash-100-a.record` can be sent, so every pass has a single outcome. A mistake that applied one outcome to the whole directory, or removed the wrong file in the callback, would go unnoticed. This is worth pinning because losing a refused report is exactly what the record files are there to prevent.

For that I let the transport refuse a single event. When `refused_id` is set, an event with another id is reported as `delivered`, while the chosen event gets the fixed result. When it is unset, the result applies to every envelope, which is what the loop relies on. The alternative is a second transport class, but it would repeat the flush, shutdown and callback code for one extra condition.

The new test puts three records in a fresh directory. The record with id `a` repeated is accepted, the one with `b` repeated gets `failed`, and the third carries no id, so it is accepted under whatever id the client assigns. After one pass, the first and third files must be gone and `crash-201-b.record` must remain. The third record also keeps delivery of a record without an id under test, now that the record sent in the older test carries one.

The order in which a directory is listed is not defined, so the new test must not depend on which record goes first. It checks that three ids were offered and that each known id occurs once, using `std::count`, and then looks at each file by name. In the older test the list has one entry, so comparing whole vectors there is safe.

Threading needs a brief thought, because the id list has no lock. The ids are added inside `send_envelope`, and the event envelopes probably arrive on the thread that calls `send_pending_crash_records`, since the client hands over an event while capturing it. The tests read the list only after the client's scope has ended. The accessor returns a reference, which is fine because the test still holds the shared pointer to the transport.

@@ -300,14 +300,28 @@
 }
 
 // Reports a fixed send result to the callback without sending anything, and claims success for
-// flush and shutdown, so the test controls how each send ends.
+// flush and shutdown, so the test controls how each send ends. With a `refused_id`, only the event
+// with that id gets the fixed result and other events are reported delivered. The ids of the events
+// are kept, so a test can tell a refused record from one that was never offered.
 class FailingTransport final : public vonu::crash::Transport {
 public:
-    explicit FailingTransport(vonu::crash::SendResult result = vonu::crash::SendResult::failed)
-        : m_result(result) {}
-    void send_envelope(vonu::crash::Envelope, vonu::crash::SendCallback on_done) override {
+    explicit FailingTransport(vonu::crash::SendResult result = vonu::crash::SendResult::failed,
+                              std::optional<std::string> refused_id = std::nullopt)
+        : m_result(result), m_refused_id(std::move(refused_id)) {}
+    const std::vector<std::string>& offered_ids() const { return m_offered_ids; }
+    void send_envelope(vonu::crash::Envelope envelope, vonu::crash::SendCallback on_done) override {
+        auto result = m_result;
+        for (const auto& item : envelope.items()) {
+            if (item.type() != "event") {
+                continue;
+            }
+            m_offered_ids.push_back(json::parse(item.payload).at("event_id").get<std::string>());
+            if (m_refused_id.has_value() && *m_refused_id != m_offered_ids.back()) {
+                result = vonu::crash::SendResult::delivered;
+            }
+        }
         if (on_done) {
-            on_done(m_result);
+            on_done(result);
         }
     }
     bool flush(std::chrono::milliseconds) override { return true; }
@@ -315,6 +329,8 @@
 
 private:
     vonu::crash::SendResult m_result;
+    std::optional<std::string> m_refused_id;
+    std::vector<std::string> m_offered_ids;
 };
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
@@ -322,22 +338,25 @@
 }
 
 // A minimal complete record of signal 6 from a run whose release differs from the sending
-// client's.
-std::string record_text() {
-    return "vonu-crash-record 1\nrelease app@0.9\nenvironment dev\nsignal 6\ncode -6\naddress 0x0\npc "
-           "0x0\ntid 77\n"
+// client's. Without an `event_id` the record carries none.
+std::string record_text(const std::optional<std::string>& event_id = std::nullopt) {
+    const std::string id_line = event_id ? "event_id " + *event_id + "\n" : std::string();
+    return "vonu-crash-record 1\n" + id_line +
+           "release app@0.9\nenvironment dev\nsignal 6\ncode -6\naddress 0x0\npc 0x0\ntid 77\n"
            "thread main\ntime 1700000000 5\nframe 0x1234\nmaps\nend\n";
 }
 
 TEST(CrashRecord, PendingRecordsOfEndedRunsAreSentAndRemovedOnlyOnceTaken) {
     TempDir directory;
     const auto& dir = directory.path();
+    const std::string ended_id(32, 'a');
+    const std::string locked_id(32, 'b');
     // The directory holds a valid record, an empty one, an unparseable one, a valid one that stays
     // locked, and a valid text under a name without the .record extension.
-    write_file(dir / "crash-100-a.record", record_text());
+    write_file(dir / "crash-100-a.record", record_text(ended_id));
     write_file(dir / "crash-101-b.record", "");
     write_file(dir / "crash-102-c.record", "garbage");
-    write_file(dir / "crash-103-d.record", record_text());
+    write_file(dir / "crash-103-d.record", record_text(locked_id));
     write_file(dir / "unrelated.txt", record_text());
     // A running process holds its record locked.
     const int live = ::open((dir / "crash-103-d.record").c_str(), O_RDONLY | O_CLOEXEC);
@@ -356,6 +375,9 @@
                  .transport = [failing](const vonu::crash::ClientOptions&) { return failing; }});
             vonu::crash::send_pending_crash_records(dir, client);
         }
+        // Without this, a pass that skipped the record would look the same as a refused send.
+        EXPECT_EQ(failing->offered_ids(), std::vector<std::string>{ended_id})
+            << "offered once per start, under the id it carries: " << static_cast<int>(result);
         EXPECT_TRUE(std::filesystem::exists(dir / "crash-100-a.record"))
             << "kept for the next start unless the ingest accepted it: " << static_cast<int>(result);
     }
@@ -375,6 +397,7 @@
     }
     const auto events = transport->payloads("event");
     ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0]["event_id"], ended_id) << "the same id as in the refused attempts";
     // Signal 6 is reported by its name, with its standard description as the value.
     EXPECT_EQ(events[0]["exception"]["values"][0]["type"], "SIGABRT");
     EXPECT_EQ(events[0]["exception"]["values"][0]["value"], "Aborted");
@@ -391,4 +414,35 @@
     ::close(live);
 }
 
+TEST(CrashRecord, EachPendingRecordFollowsItsOwnSendResult) {
+    TempDir directory;
+    const auto& dir = directory.path();
+    const std::string accepted_id(32, 'a');
+    const std::string refused_id(32, 'b');
+    write_file(dir / "crash-200-a.record", record_text(accepted_id));
+    write_file(dir / "crash-201-b.record", record_text(refused_id));
+    // This record carries no event id, so the client assigns one when it is sent.
+    write_file(dir / "crash-202-c.record", record_text());
+
+    auto transport = std::make_shared<FailingTransport>(vonu::crash::SendResult::failed, refused_id);
+    {
+        vonu::crash::Client client(
+            {.dsn = vonu::crash::parse_dsn("https://k@example.com/1").value(),
+             .default_integrations = false,
+             .transport = [transport](const vonu::crash::ClientOptions&) { return transport; }});
+        vonu::crash::send_pending_crash_records(dir, client);
+    }
+    // The directory is listed in no particular order, so the ids are counted, not compared in
+    // sequence.
+    const auto& offered = transport->offered_ids();
+    EXPECT_EQ(offered.size(), 3U);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), accepted_id), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), refused_id), 1);
+
+    EXPECT_FALSE(std::filesystem::exists(dir / "crash-200-a.record"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "crash-201-b.record"))
+        << "the other records' delivery does not remove a refused one";
+    EXPECT_FALSE(std::filesystem::exists(dir / "crash-202-c.record"));
+}
+
 } // namespace
